A frame should hold samples that follow each other without a hole. Today the Fourier component forwards a resume, a re-activation of the input or a flush, and keeps its half-collected frame. The next frame then joins samples from both sides of the gap and sends a spectrum the signal never had. The same happens with overlapping frames after a frame fails, because the rest of its packet is lost. After each of these events collection should begin again with the samples that follow. This should also hold with the processing thread enabled, and a flush should discard the packets still queued there.

A transform only means something when its samples are consecutive. The collector behind `FRealFrames` and `FComplexFrames` takes whatever arrives and cuts it into frames, so it relies on the component to say when two packets are not neighbours. At present only a start does that, through `SetupStream`, and a stop, through `StreamStop`.

Every other operation except a supplied packet falls through `InputPinNotify` to the two `Notify` calls at its end. A `TOWSLResumeOperation`, a `TOWActivateStreamOperation` or a `TOWFlushStreamOperation` is therefore passed to the sinks and leaves the frame as it was. All three tell the component that the samples that follow do not continue the earlier ones: the first two end a period without samples, and after a flush the source probably goes on from another place.

Take order 10, so 1024 samples per frame, back-to-back framing and packets of 600 samples. One packet arrives, then a pause and a resume, then a second packet. Under the present lines the frame completes with 600 samples from before the pause and 424 from after it. The step at the joint spreads energy over the whole spectrum, and the reported peak can move. With the new lines the resume empties the frame, the second packet fills 600 places, and the frame completes with 424 samples of the third packet.

There is a second source of gaps inside the component. When a frame raises, `CollectFrom` records the failure and rethrows, and the rest of that packet is never collected. With back-to-back frames this does no harm, because the next frame starts empty anyway. With overlapping frames the collector still holds the previous samples and shifts new ones in behind them.

For instance, with 1024 samples per frame and a step of 256, suppose a packet of 1024 samples completes a frame with its first 256 samples and that frame raises. The other 768 samples are lost. Today the first 256 samples of the next packet complete a frame whose older 768 samples come from before the loss. With the restart in the catch block, the next frame waits for 1024 samples that all follow the loss.

For the restart itself I use the collector's own `Resize` with its current `FrameSize`. It drops the frame being collected, the overlap history and any remaining skip of spaced frames. It does not forget that the stream has completed a frame, so the sampling window step stays in force. `Start` would clear that, and the next packet would be cut back to back, which is not wanted in the middle of a stream. The storage already has the right size, so I expect no allocation, which matters inside a catch block that may be handling exhausted memory.

`SetupStream` would also give an empty frame, but it resets the stream, clears `FStreamFailure` and makes the transform plan again. A resume must not erase a failure that the code driving the stream still wants to read, and it has no reason to pay for a new plan. The smaller operation on the collector is the right one.

The processing thread needs care. With threading enabled, the packets supplied before the resume may still be in the queue when the resume reaches `InputPinNotify`. Restarting at once on the delivering thread would empty the frame too early, and the queued packets would then fill it again with old samples. So when `FilterThread()` returns a thread, I send the operation through `SuppliedBuffer`, the way packets go, and it reaches `ProcessOperation` in its proper place. The queue carries general operations, so it probably accepts one without a packet, but that still has to be checked in the base's `SuppliedBuffer`.

Without a processing thread the same `ProcessOperation` runs directly under a write section of the output lock. When that section is refused, another thread is stopping the component and its frames are going away, so there is nothing to restart. The section ends before the operation is forwarded, so the sinks do not run inside it. In `ProcessOperation` the packet is tested first, so an ordinary packet pays nothing for the new case.

A flush asks for one thing more. It means that queued data is to be dropped, and the processing thread's queue is such data. `FlushQueue()` already exists for this, so I call it before sending the restart; in the reverse order it would throw the restart away as well. The spectra after a flush then come from what follows it and are not held up by stale packets.

I leave the pause and the ignore operation alone. They only say that samples will stop, and an incomplete frame does nothing while none arrive. Acting on the resume or the activation is enough, and packets that still arrive during a pause are treated as they are now.

`FIntState` guards both restarts. An order change that fails resets the stream before the exception reaches the catch block in `CollectFrom`, and such a stream should stay idle with its failure recorded. Without the guard, a resize there might allocate and replace the exception being rethrown. `FStreamFailure` is assigned before the restart, so the recorded failure is the original one.

One consequence is worth a comment in `Collect`. A restarted collector is at a frame boundary, so an `Order` changed while a frame was half full takes effect with the first packet after the gap. That fits the rule that a new order waits for a boundary, since the frame it was waiting for no longer exists. The operations are still forwarded to both output pins after the restart.

Tests should pin down the 600-sample case for resume and for activate, comparing the first spectrum after the gap with that of the later samples alone. A second test should use overlapping frames and check that a full frame of new samples is needed after a resume and after a frame that raises, with `StreamFailure()` still set. A threaded test should queue packets, then a resume, then more packets, and expect the earlier complete frames to be delivered. A flush test should check that a start is not needed before spectra appear again.

@@ -4,11 +4,45 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "analysis/SLFrameCollector.h"
 #include "buffers/SLComplexBuffer.h"
+#include "buffers/SLOperations.h"
 #include "buffers/SLRealBuffer.h"
 #include "platform/MainThread.h"
 
 namespace qv {
+
+namespace {
+
+// What an operation on the input says about the samples that follow it.
+enum class TSampleGap {
+  None,   // nothing: they continue the samples supplied before
+  Break,  // samples are missing in between
+  Flush   // as Break, and the packets still queued are to be dropped
+};
+
+TSampleGap SampleGapOf(const OWOperation& op) {
+  if (op->IsType<TOWFlushStreamOperation>()) return TSampleGap::Flush;
+  // The pause or the ignore before these needs nothing: a frame that gets no
+  // samples only stays incomplete.
+  if (op->IsType<TOWSLResumeOperation>()) return TSampleGap::Break;
+  if (op->IsType<TOWActivateStreamOperation>()) return TSampleGap::Break;
+  return TSampleGap::None;
+}
+
+// Drops the samples the stream's collector holds (the frame being collected,
+// the overlap with the last one, the rest of a skip), so that no frame joins
+// samples from both sides of a gap. The frame size stays, and so does the
+// framing: the sampling window step remains in force. Under the output lock.
+void RestartFrame(bool isComplex, TSLFrameCollector<TOWRealComplex>& complexFrames,
+                  TSLFrameCollector<double>& realFrames) {
+  if (isComplex)
+    complexFrames.Resize(complexFrames.FrameSize());
+  else
+    realFrames.Resize(realFrames.FrameSize());
+}
+
+}  // namespace
 
 TSLFourierBase::TSLFourierBase(TComponent* owner) : TSLFourierBaseComponent(owner) {}
 
@@ -176,6 +210,8 @@
 
 template <class T>
 bool TSLFourierBase::Collect(TSLFrameCollector<T>& frames, std::span<const T> input) {
+  // A collector restarted after a gap is at a boundary too: an Order set while
+  // the dropped frame was being collected takes effect here.
   if (frames.AtFrameBoundary()) UpdateOrder();
   bool alive = true;
   frames.Collect(input, FSamplingWindowStep, [&](std::span<const T> frame) {
@@ -195,8 +231,14 @@
   return BufferObjectOf(packet);
 }
 
+// A packet, or an operation that marks a gap between the packets before it and
+// those after it. An idle stream has no frame to restart.
 void TSLFourierBase::ProcessOperation(const OWOperation& op) {
-  if (TSLGenericBuffer* buffer = PacketBuffer(SuppliedPacket(op))) CollectFrom(*buffer);
+  if (TSLGenericBuffer* buffer = PacketBuffer(SuppliedPacket(op))) {  // the common case first
+    CollectFrom(*buffer);
+  } else if (FIntState && SampleGapOf(op) != TSampleGap::None) {
+    RestartFrame(FIsComplex, FComplexFrames, FRealFrames);
+  }
 }
 
 bool TSLFourierBase::ProcessBuffer(const IntfPtr<ISLDataBuffer>& buffer) {
@@ -222,6 +264,10 @@
     // whoever drives the stream. Still under the output lock: a delivery that
     // lost it has returned false, not raised.
     FStreamFailure = std::current_exception();
+    // The rest of the packet is lost, so the next frame must not overlap the
+    // samples before it. A failed order change has left the stream idle: then
+    // there is nothing to restart.
+    if (FIntState) RestartFrame(FIsComplex, FComplexFrames, FRealFrames);
     throw;
   }
 }
@@ -253,6 +299,19 @@
     FOutputPin->Notify(MakeOperation<TOWStartSampleRateOperation>(start->SampleRate));
     return false;
   }
+  if (const TSampleGap gap = SampleGapOf(op); gap != TSampleGap::None) {
+    // Before the restart is queued, which would be dropped as well.
+    if (gap == TSampleGap::Flush) FlushQueue();
+    if (FilterThread()) {
+      // Queued like a packet: the packets supplied before the gap still belong
+      // to the old frame, those after it to the new one.
+      SuppliedBuffer(op, flags);
+    } else {
+      // Refused during another thread's stop, which ends the frames anyway.
+      LockSection s = FOutputLock->WriteLock();
+      if (s) ProcessOperation(op);
+    }
+  }
   if (op->IsType<TOWStopOperation>()) StreamStop();
   FSpectrumOutputPin->Notify(op);
   FOutputPin->Notify(op);
